The test that reads full command lines runs download, capture, check and report in one body. The first unexpected usage error ends it and hides the commands after it. It also says that each option lands in its field, yet some typed values are not compared, such as --max and --format json for an sspc-pa2 file and --ndft for a report. Failing --wait cases print only their last argument, which two cases share. Please report these commands under separate test names, check those values and the remaining --roughness words, and show a failing --wait case's whole argument list.

ReadsEveryOptionOfACommand is one long function that reuses a single ParseResult r. It parses two download lines, then a capture line, then a set of --wait cases, then several check lines and finally two report lines. Each parse is followed by ASSERT_EQ on r.error, and a failed ASSERT returns from the function. An unexpected error on the first capture line therefore also silences check and report, although they have nothing to do with capture.

The ASSERT itself is reasonable. Once a line has been refused, its fields mean little, and some later checks dereference r.options.area. The trouble is how much code sits behind each ASSERT. I therefore keep it and shorten the function around it: download, capture, the --wait cases, check, check for sspc-pa2 and report each become a test of their own. A failure then names the command in the test name, and the other tests still run.

The second problem is the promise in the comment above the test, which says that each option lands in its field. The sspc-pa2 line from a file types --min 3, --max 5, --unit mils and --format json, but after it only file, minimum and unitIsMils are compared. If the parser stored the wrong --max text for this line, or ignored its json after accepting it, this test would still pass.

Take that line as the first example. Under the present checks, a result with minimum "3", maximum "3" and format Text passes, because nobody looks at the last two. Under the new checks the expected values are maximum "5", format Json and standard SspcPa2, so the same wrong result fails on two named fields. The current parser should give the right values, since the iso19840 line already shows that --max comes back as typed text, and json is an accepted format here.

The report line has the same gap. It passes --standard imo-pspc together with --ndft 250, and the checks on that result end with the standard. I add ndft as "250", text and not a number, because thicknesses are kept as the user typed them. The shorter report line types --file a.csv and --output r.pdf but looks at neither, so I compare both and also expect ndft to stay unset.

For download, the first line passes --timeout 2.5 and compares only timeoutSeconds. Options also carries timeoutGiven, which tells a typed timeout from the default of 5, and the capture part already expects it to be false when the option is absent. I pin both sides for download: true after --timeout 2.5 and false on the line without it. That second line also names a folder with --output, so I compare the output and check that unitIsMils is 0 and port is empty.

The --wait table is the second example worth following. Two of its cases, --wait=2.5 --count 4 and --wait --count 4, both end in "4", and the failure text is c.args.back(). When waitSeconds is wrong, the message shows "4" and the reader has to work out from the two values which case it was. With a trace of the whole vector, the second case prints as { "capture", "--wait", "--count", "4" }, which leaves no doubt.

For that trace I use PrintToString from GoogleTest, which already knows how to print a vector of strings. A hand-written join would work too, but it would add a loop or a helper just for a message, and a joined line hides where one argument ends and the next begins. Quoted elements keep that boundary, which matters in a test about whether a word belongs to the option before it.

Inside the loop I turn the ASSERT on the error into an EXPECT. This loosens nothing: a nonempty error still fails the test. The comparisons that follow are safe on a refused line, because waitSeconds and count are compared as whole optionals and never dereferenced. The gain is that one refused case no longer stops the cases after it. I also add a case with --wait 30 followed by --count 4, so that a taken number and a following option are tried together.

In the check test for iso19840 I add the command itself and two fields that this line leaves empty, file and minimum. The command matters because the checks after the check lines compare options but not which command was recognised. The capture test gets the same comparison, for the same reason. These are plain expectations about fields that the header declares with empty defaults, so they depend on nothing but the parser leaving them alone.

Roughness deserves slightly more. The iso19840 line uses only coarse, while the type has four values: None, Fine, Medium and Coarse. Swapping fine and medium in the parser would go unnoticed here, and it would change how much is subtracted from a reading. A small table now maps each of the four words to its value, on the same group and NDFT as the line above it. The none row is the weakest, because None is also the default, but it still shows that the word is accepted.

I considered turning the whole function into one table of command lines and expected Options. Options has many fields and no comparison operator that I know of, so every row would need its own list of fields, and a mismatch would be harder to read than a failed comparison of one named field. Separate functions with direct comparisons keep the style these tests already have, and they leave the existing expectations where they are.

The split has a few mechanical consequences. The first use of r in each new function has to declare it, and it can be const where only one line is parsed. The comment above the old test has to describe a family of tests, and the remark about printing the last argument goes, since it would be false. The old test name disappears, so a filter that selects it by its exact name would have to be changed. A filter on the CliOptions suite still covers the new tests.

What these tests should pin down, then, is the path from a typed value to its field, including the fields that a line leaves at their defaults. I avoid expectations on anything I would have to guess, such as which words --page takes besides letter. I have not run the new checks. They follow from the parse results already expected here and from the declared defaults, so I expect them to pass with the parser as it stands, and a failure would deserve a look at the parser first.

@@ -265,9 +265,10 @@
     EXPECT_TRUE(download.options.noArchive);
 }
 
-// Reads a full set of options for each command and checks that each lands in its field. It also
-// checks the defaults left when an option is omitted.
-TEST(CliOptions, ReadsEveryOptionOfACommand) {
+// This test and the ones after it up to report's read full command lines, one command to a test.
+// They check that the options given land in their fields, and the defaults some omitted ones
+// leave. An ASSERT ends only its own test, so a failure in one command does not hide the others.
+TEST(CliOptions, ReadsTheOptionsOfDownload) {
     // --unit=mils uses the NAME=VALUE form. The other options take their value from the next
     // argument.
     ParseResult r =
@@ -283,49 +284,66 @@
     EXPECT_EQ(r.options.output, "out.json");
     EXPECT_EQ(r.options.port, "/dev/pts/3");
     EXPECT_EQ(r.options.timeoutSeconds, 2.5);
+    EXPECT_TRUE(r.options.timeoutGiven);
 
     // Without --format and --timeout, download uses Csv and 5. 'all' parses here because --output
     // names a folder.
     r = ParseCommandLine({"download", "all", "--output", "folder"});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.group, kAllGroups);
+    EXPECT_EQ(r.options.output, "folder");
     EXPECT_EQ(r.options.format, OutputFormat::Csv);
     EXPECT_EQ(r.options.timeoutSeconds, 5);
-
+    EXPECT_FALSE(r.options.timeoutGiven);
+    // No --unit means micrometres, and no --port leaves the port unset.
+    EXPECT_EQ(r.options.unitIsMils, 0);
+    EXPECT_FALSE(r.options.port);
+}
+
+TEST(CliOptions, ReadsTheOptionsOfCapture) {
     // With no --timeout, timeoutGiven stays false; with no --wait, wait stays false.
-    r = ParseCommandLine({"capture", "--count", "10", "--seconds", "60", "--format", "jsonl"});
-    ASSERT_EQ(r.error, "");
+    const ParseResult r = ParseCommandLine(
+        {"capture", "--count", "10", "--seconds", "60", "--format", "jsonl"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.command, Command::Capture);
     EXPECT_EQ(r.options.count, 10);
     EXPECT_EQ(r.options.seconds, 60.0);
     EXPECT_EQ(r.options.format, OutputFormat::Jsonl);
     EXPECT_FALSE(r.options.timeoutGiven);
     EXPECT_FALSE(r.options.wait);
-
-    // --wait takes its SECONDS only when a number follows.
-    struct WaitCase {
-        // nullopt in seconds or count means the parser set no value for that option.
-        std::vector<std::string> args;
+}
+
+// --wait takes its SECONDS only when a number follows.
+TEST(CliOptions, CaptureWaitTakesOnlyANumberAsItsSeconds) {
+    // nullopt in seconds or count means the parser set no value for that option.
+    const struct {
+        Args args;
         std::optional<double> seconds;
         std::optional<long long> count;
-    } const waitCases[] = {
+    } cases[] = {
         {{"capture", "--wait"}, std::nullopt, std::nullopt},
         {{"capture", "--wait", "30"}, 30.0, std::nullopt},
+        {{"capture", "--wait", "30", "--count", "4"}, 30.0, 4},
         {{"capture", "--wait=2.5", "--count", "4"}, 2.5, 4},
         {{"capture", "--wait", "--count", "4"}, std::nullopt, 4},
     };
     // '--wait' followed by '--count' leaves --count to be read as an option, while '--wait=2.5'
-    // gives the seconds inline. The last argument of each case is printed on failure.
-    for (const WaitCase& c : waitCases) {
-        r = ParseCommandLine(c.args);
-        ASSERT_EQ(r.error, "") << c.args.back();
+    // gives the seconds inline. All arguments of a failing case are printed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ParseResult r = ParseCommandLine(c.args);
+        EXPECT_EQ(r.error, "");
         EXPECT_TRUE(r.options.wait);
-        EXPECT_EQ(r.options.waitSeconds, c.seconds) << c.args.back();
-        EXPECT_EQ(r.options.count, c.count) << c.args.back();
+        EXPECT_EQ(r.options.waitSeconds, c.seconds);
+        EXPECT_EQ(r.options.count, c.count);
     }
-
+}
+
+TEST(CliOptions, ReadsTheOptionsOfCheck) {
     // ndft, maximum and area come back as the typed text, not as parsed numbers. --area sets
     // squareFeet false, and check defaults to Text output.
-    r = ParseCommandLine({"check", "--standard", "iso19840", "--group", "2", "--ndft", "120",
+    const ParseResult r =
+        ParseCommandLine({"check", "--standard", "iso19840", "--group", "2", "--ndft", "120",
                           "--max", "400", "--roughness", "coarse", "--area", "12.5"});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.standard, coating::Standard::Iso19840);
@@ -337,13 +355,42 @@
     EXPECT_EQ(r.options.area->text, "12.5");
     EXPECT_FALSE(r.options.area->squareFeet);
     EXPECT_EQ(r.options.format, OutputFormat::Text);
-
+    EXPECT_EQ(r.options.command, Command::Check);
+    // --file and --min were not given and stay unset.
+    EXPECT_FALSE(r.options.file);
+    EXPECT_FALSE(r.options.minimum);
+
+    // Each --roughness word gives its own value.
+    const struct {
+        const char* word;
+        coating::Roughness roughness;
+    } cases[] = {
+        {"none", coating::Roughness::None},
+        {"fine", coating::Roughness::Fine},
+        {"medium", coating::Roughness::Medium},
+        {"coarse", coating::Roughness::Coarse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const ParseResult rough =
+            ParseCommandLine({"check", "--standard", "iso19840", "--group", "2", "--ndft", "120",
+                              "--roughness", c.word});
+        EXPECT_EQ(rough.error, "");
+        EXPECT_EQ(rough.options.roughness, c.roughness);
+    }
+}
+
+TEST(CliOptions, ReadsTheOptionsOfCheckForSspcPa2) {
     // sspc-pa2 from a file needs both --min and --max. Here they are read along with mils.
-    r = ParseCommandLine({"check", "--standard", "sspc-pa2", "--file", "a.csv", "--min", "3",
+    ParseResult r =
+        ParseCommandLine({"check", "--standard", "sspc-pa2", "--file", "a.csv", "--min", "3",
                           "--max", "5", "--unit", "mils", "--format", "json"});
     ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.standard, coating::Standard::SspcPa2);
     EXPECT_EQ(r.options.file, "a.csv");
     EXPECT_EQ(r.options.minimum, "3");
+    EXPECT_EQ(r.options.maximum, "5");
+    EXPECT_EQ(r.options.format, OutputFormat::Json);
     EXPECT_EQ(r.options.unitIsMils, 1);
 
     // Every sspc-pa2 option at once. --area-ft2 sets area with squareFeet true, --exclude 2,9
@@ -369,13 +416,19 @@
     EXPECT_EQ(r.options.exclude, (std::vector<int>{2, 9}));
     EXPECT_EQ(r.options.reason, "weld seam");
     EXPECT_EQ(r.options.timeoutSeconds, 0.5);
-
+    EXPECT_TRUE(r.options.timeoutGiven);
+    EXPECT_EQ(r.options.minimum, "3");
+    EXPECT_EQ(r.options.maximum, "5");
+    EXPECT_EQ(r.options.area->text, "1500");
+}
+
+TEST(CliOptions, ReadsTheOptionsOfReport) {
     // The typed backslash and n in --notes 'one\\ntwo' come back as a real newline. --page letter
     // sets letterPage, and --standard sets standardGiven.
-    r = ParseCommandLine({"report",      "current",     "--output", "r.pdf",     "--project",
-                          "Bridge 4",    "--structure", "Span 2",   "--coating", "Epoxy",
-                          "--inspector", "A. B.",       "--notes",  "one\\ntwo", "--page",
-                          "letter",      "--standard",  "imo-pspc", "--ndft",    "250"});
+    ParseResult r = ParseCommandLine(
+        {"report", "current", "--output", "r.pdf", "--project", "Bridge 4", "--structure",
+         "Span 2", "--coating", "Epoxy", "--inspector", "A. B.", "--notes", "one\\ntwo", "--page",
+         "letter", "--standard", "imo-pspc", "--ndft", "250"});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.command, Command::Report);
     EXPECT_EQ(r.options.group, kCurrentGroup);
@@ -388,10 +441,14 @@
     EXPECT_TRUE(r.options.letterPage);
     EXPECT_TRUE(r.options.standardGiven);
     EXPECT_EQ(r.options.standard, coating::Standard::ImoPspc);
+    EXPECT_EQ(r.options.ndft, "250");
 
     // Without --standard or --page, both standardGiven and letterPage are false.
     r = ParseCommandLine({"report", "--file", "a.csv", "--output", "r.pdf"});
     ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.file, "a.csv");
+    EXPECT_EQ(r.options.output, "r.pdf");
+    EXPECT_FALSE(r.options.ndft);
     EXPECT_FALSE(r.options.standardGiven);
     EXPECT_FALSE(r.options.letterPage);
 }
